Loading a profile whose resolution and size both come from the display queries the display twice, and each query interprets DISPLAYINFO again. One query should be enough in that case, including when a printer mode falls back to the display. The loaded values and modes must stay the same.

LoadResolution calls GetDisplayInfo with null pointers for the size, and LoadSize calls it again with null pointers for the resolutions. When resolutionMode is KOWEN_RESOLUTION_FROM_DISPLAY and sizeMode is KOWEN_SIZE_FROM_DISPLAY, both calls run, although the function can fill all four values at once. Its contract puts the environment variable DISPLAYINFO before any stored values, so the second call probably looks up and parses the same text again. The saving per load is modest, but the repeated work has no benefit.

I let the call in LoadResolution fill width and height too, but only when the size really comes from the display. At that point sizeMode may still be KOWEN_SIZE_FROM_PRINTER, because LoadSize applies the fallback for a missing printer later. A small predicate, SizeIsFromDisplay, therefore covers both the display mode and the printer mode with printerAvailable equal to 0, and both functions use it. I could always pass the size pointers and let LoadSize overwrite the result in other modes, but then LoadResolution would briefly store a size that the profile did not ask for. I leave the GetPrinterInfo calls alone: that function only returns stored values, and printerAvailable stays 0 in this program.

Take DISPLAYINFO as "1024x768x72x72" with modes 307 and 600. Today the first call gives 72 by 72 dots per inch and the second gives about 14.22 by 10.67 inches. With the change, one call gives the same four values and LoadSize makes no query. With modes 310 and 600, LoadResolution does not query the display, so LoadSize still has to make its own single call.

LoadSize still writes KOWEN_SIZE_FROM_DISPLAY into the record, so a setup loaded with 601 and no printer ends up with 600 as before. Skipping the second query relies on LoadResolution running first, and a comment in LoadSize records that. Tests should pin down all four values and both modes for 307 with 600 and for 308 with 601 without a printer. They should also check 310 with 600, where the size must still be filled, and 307 with 603, where the size must come from the profile.

@@ -42,6 +42,12 @@
     }
 }
 
+// True when LoadSize takes the size from the display, be it only because there is no printer.
+bool SizeIsFromDisplay(const SetupRecord &setup) {
+    return setup.sizeMode == KOWEN_SIZE_FROM_DISPLAY ||
+           (setup.sizeMode == KOWEN_SIZE_FROM_PRINTER && setup.printerAvailable == 0);
+}
+
 void LoadResolution(SetupRecord &setup) {
     JpegHeaderState &header = setup.header;
     // The fallback is written into the record itself, so the setup keeps the display mode after
@@ -49,7 +55,10 @@
     if (setup.resolutionMode == KOWEN_RESOLUTION_FROM_PRINTER && setup.printerAvailable == 0)
         setup.resolutionMode = KOWEN_RESOLUTION_FROM_DISPLAY;
     if (setup.resolutionMode == KOWEN_RESOLUTION_FROM_DISPLAY) {
-        GetDisplayInfo(nullptr, nullptr, &header.xResolution, &header.yResolution);
+        // Every query interprets DISPLAYINFO again, so this one fills a size from the display too.
+        const bool sizeToo = SizeIsFromDisplay(setup);
+        GetDisplayInfo(sizeToo ? &setup.width : nullptr, sizeToo ? &setup.height : nullptr,
+                       &header.xResolution, &header.yResolution);
     } else if (setup.resolutionMode == KOWEN_RESOLUTION_FROM_PRINTER) {
         GetPrinterInfo(nullptr, nullptr, &header.xResolution, &header.yResolution);
     } else {
@@ -63,10 +72,11 @@
 }
 
 void LoadSize(SetupRecord &setup) {
-    if (setup.sizeMode == KOWEN_SIZE_FROM_PRINTER && setup.printerAvailable == 0)
+    if (SizeIsFromDisplay(setup)) {
         setup.sizeMode = KOWEN_SIZE_FROM_DISPLAY;
-    if (setup.sizeMode == KOWEN_SIZE_FROM_DISPLAY) {
-        GetDisplayInfo(&setup.width, &setup.height, nullptr, nullptr);
+        // LoadResolution runs first; in the display resolution mode it has filled the size already.
+        if (setup.resolutionMode != KOWEN_RESOLUTION_FROM_DISPLAY)
+            GetDisplayInfo(&setup.width, &setup.height, nullptr, nullptr);
     } else if (setup.sizeMode == KOWEN_SIZE_FROM_PRINTER) {
         GetPrinterInfo(&setup.width, &setup.height, nullptr, nullptr);
     } else {
